The first registration of a process gives up on the CM server after three tries made back to back. That count and the missing pause are fixed, so a program that starts before its server is ready cannot be told to be more patient. Let users set the number of tries with the environment variable NETCM_CONNECT_ATTEMPTS (1 to 60), and a pause between them in milliseconds with NETCM_CONNECT_PAUSE_MS (0 to 5000). An unset variable must keep today's behaviour. An unusable value should be traced and today's value used. Programs running with raised privileges should ignore both variables.

Today connect_with_server runs a loop with a literal bound of 3 around NetCMClientInit. When a try returns -1, it traces the failure, calls forget_failed_link and goes straight into the next try. The comment above the function says the same: up to three tries, without a pause between them. If the last try fails too, register_first_thread sees a descriptor below 1 and traces that it cannot connect.

That suits a server which is either there or not there. It is awkward when the server is only late. The public header says that a try costs about a second when no server is there, so the whole patience of the library is then about three seconds. It also says that a server may refuse, and a refusal probably comes back much faster, so three tries in a row may be used up almost at once. A program started alongside the server has no way to ask for more except its own loop around NetCMClientRegister.

The number of tries alone would not be enough. If each try fails quickly, a larger count only repeats the same failure faster, and what helps there is time between the tries. If each try is slow, the count matters more. I therefore make both adjustable and keep them together in a small ConnectPlan, whose defaults are 3 attempts and a pause of 0 milliseconds.

The setting has to come from the environment. A new parameter of NetCMClientRegister would break every existing caller, among them plain C programs, and a new exported setter would have to be declared in the public header. An environment variable also lets whoever deploys a program choose the patience without rebuilding it. The platform's application id is already taken from the environment in this way and is not read in privileged programs. I follow that with secure_getenv, which returns null in such programs, so they get the defaults.

Parsing should be strict. std::from_chars takes neither leading blanks nor a plus sign, and reports overflow, and I also require that it has consumed the whole text. An empty value, "3x", or a number outside the range is traced at level 2 with the variable's name and the permitted range, and the fallback is used. Silently clamping 500 to 60 would hide a mistake, and failing the registration over a bad setting would be too harsh. The trace leaves out the offending text, because its length is not under our control.

Take NETCM_CONNECT_ATTEMPTS=10 and NETCM_CONNECT_PAUSE_MS=500 with a server that makes the first five tries fail and accepts the sixth. The present loop ends after attempts 0, 1 and 2 with fd at -1, and the registration fails. The new loop goes on to attempt 5, after five pauses that add up to 2.5 seconds, and leaves with a usable descriptor. If all ten tries fail, there are nine pauses, 4.5 seconds in total, because none follows the last failure: it would only delay the error.

With neither variable set, the plan is 3 and 0. The loop then has the same bound as before, the pause function returns before it reaches nanosleep, and no further line is traced. With NETCM_CONNECT_ATTEMPTS=0 the value is below the lower limit of 1, so the trace names the variable and three tries are made. That lower limit matters, since a plan without any try would fail without having asked the server at all. NETCM_CONNECT_PAUSE_MS=5001 falls back to 0 in the same way.

The pause happens with app_mutex held, just as the tries themselves do. Releasing it in the middle would let a second thread begin its own first registration while this one is half done. The price is that other threads entering the library wait longer when someone configures a long plan, which is why I limit both values: 60 tries with 5000 milliseconds between them make at most 295 seconds of pauses, plus the tries. The pause comes after forget_failed_link, so nothing of the failed try should stay open while the thread sleeps. If a signal handler interrupts nanosleep, I do not resume it, and the next try simply comes sooner.

I read the plan in register_first_thread, as an argument to connect_with_server. Every first registration therefore picks up the current environment, and a thread that joins an already registered process does not go through this path. The repair of a broken link probably has its own count of tries elsewhere, and I leave that alone. The public header still describes three attempts, which remains right as the default, but its text should mention the two variables in a follow-up.

A test should pin down the defaults first: with both variables unset and no server, there are exactly three failure traces, numbered 0 to 2. Then, with the count set to 5, there should be five, and with it set to 1, one failure and no pause. Values such as "0", "61", "3x" and the empty string should each give three tries and one trace naming the variable. For the pause, a lower bound on the elapsed time is enough, as an upper bound would be fragile on a loaded machine.

@@ -1,4 +1,10 @@
 // Threads come and go; the first brings the server link up, the last takes it down.
+#include <stdlib.h>
+#include <time.h>
+
+#include <charconv>
+#include <cstring>
+
 #include "client/CM/src/NetCMClientInternal/Link.h"
 #include "client/CM/src/NetCMIntf/Calls.h"
 #include "client/CM/src/NetCMIntf/Request.h"
@@ -19,6 +25,35 @@
     QV_TRACE(0, "======================================\n");
 }
 
+// How patiently the first registration tries to reach the server, where the environment says nothing else.
+struct ConnectPlan {
+    int attempts = 3;
+    int pause_ms = 0;
+};
+
+// A decimal number of the environment from `low` to `high`. Anything else is traced, and the fallback is used.
+// A program that runs with raised privileges does not listen to its environment.
+int number_from_environment(const char* name, int low, int high, int fallback) {
+    const char* const text = secure_getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        QV_TRACE(2, "%s is not a number from %d to %d, %d is used\n", name, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+ConnectPlan read_connect_plan() {
+    ConnectPlan plan;
+    plan.attempts = number_from_environment("NETCM_CONNECT_ATTEMPTS", 1, 60, plan.attempts);
+    plan.pause_ms = number_from_environment("NETCM_CONNECT_PAUSE_MS", 0, 5000, plan.pause_ms);
+    return plan;
+}
+
 // Takes the first free thread record for the thread.
 uint32_t add_thread(int32_t tid, NetCMEventCallback callback, int32_t& index) QV_REQUIRES(app_mutex) {
     if (find_free_thread(index) != NETCM_SUCCESS) {
@@ -43,11 +78,20 @@
     return status;
 }
 
-// Up to three tries, without a pause between them. Returns the sync socket, or a value below 1.
-int connect_with_server(int32_t& client_id) QV_REQUIRES(app_mutex) {
+// The mutex stays held, as it does during a try. A signal cuts the pause short: the next try comes sooner.
+void pause_between_tries(int milliseconds) QV_REQUIRES(app_mutex) {
+    if (milliseconds == 0)
+        return;
+    const timespec length = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+    nanosleep(&length, nullptr);
+}
+
+// Up to as many tries as the plan has, with its pause between them. Returns the sync socket, or a value
+// below 1.
+int connect_with_server(const ConnectPlan& plan, int32_t& client_id) QV_REQUIRES(app_mutex) {
     QV_TRACE(0, "connect with server \n");
     int fd = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
         fd = NetCMClientInit(&client_id);
         if (fd != -1) {
             QV_TRACE(0, "Success NetCMClientInit to Recovered CMServer\n");
@@ -55,6 +99,8 @@
         }
         QV_TRACE(0, "Failed NetCMClientInit ... so Retry : %d \n", attempt);
         forget_failed_link();
+        if (attempt + 1 < plan.attempts)
+            pause_between_tries(plan.pause_ms);
     }
     // Says "Success" of a failure too; log readers look for the -1.
     QV_TRACE(0, "Success NetCMClientInit sockfd : %d\n", fd);
@@ -64,7 +110,7 @@
 uint32_t register_first_thread(int32_t tid, NetCMEventCallback callback) QV_REQUIRES(app_mutex) {
     NetCMClientLibInit();
     int32_t client_id = -1;
-    const int fd = connect_with_server(client_id);
+    const int fd = connect_with_server(read_connect_plan(), client_id);
     if (fd < 1) {
         QV_TRACE(3, "Unable to connect to CM server\n");
         NetCMClientLibInit();
